The tests for correcting and deleting a stored roll check what the tables hold afterwards, but hardly what the caller is told, although the journal and the error box depend on it. Please cover the notice given just before a commit and the reason given when a correction or delete is not done. Also cover corrections whose running order carries sample data, is not found, or could not be read beforehand. The keys taken from a list row after a lot pick, and the count of rows a delete would remove, should be pinned too. The program itself must not change.

The correction and the delete each do two jobs: they change tables, and they tell the caller what happened. The present checks are strong on the first job and thin on the second. The successful correction is called with `db`, `RollA`, `correctionOfA()` and `&order`, and the failing one with only the first three arguments. The delete is called with just the connection and the key. So the `committing` callback and the `reason` text, which both functions accept, never take part in these calls.

That matters because of what those two arguments are for. The declarations say that `committing` runs right before the commit is sent, for the journal's committing line, and that `reason` says why a change was not done. If the callback ran after the commit, or were skipped, the present assertions would still pass, because they look only at the return value, at `order` and at the stored rows. The journal would then be wrong without any test noticing.

For the successful correction I pass a callback that counts its calls and looks at the store through the second connection while it runs. At that moment `change.changed` should already be true, because the running order's outcome is known. The second connection, however, should still read roll `A01-26030201` as 01, L-11, P1, 1500, E001, 24, 20.5 and the running order as 01, L-11, P1, E001. After the call the count must be 1. This pins the order of events, which a plain call counter would not.

Take that roll as an example. Under the present call the test learns that the function returned true and that `order.changed` is true. Under the new call it also learns that exactly one notice arrived, that lot L-11 was still the committed lot at that point, and that `reason` stayed empty. The assertions after the call keep their expected values, so no existing check gets weaker.

I considered checking inside the callback that `change.before` holds the earlier values. The existing assertions already check `order.before` after the call, and the declaration promises only that the running order's outcome is known at the notice. I therefore check `changed` there and leave the rest to the assertions on `order`, so that the test does not demand more than the interface states.

The failure loop needs the opposite check. A correction that is refused, or whose roll no longer matches, must not announce a commit, because the journal would then record one that was never sent. Each case therefore expects a count of 0, a `reason` that is not empty, and no transaction left open on `db`. I do not compare the wording of the reason, since it probably depends on the backend and on which step failed. What the operator needs is that some reason arrives.

The running order needs more cases as well. The correction built by `correctionOfA()` has an empty sample number and body, so its match always goes through the empty texts. I add a second key, for roll `A01-26030203`, whose running order has sample number S-7 and body B. For it the statement should contain `ISNULL(SMP_NO, '') = 'S-7'` and `ISNULL(BODY_GUBUN, '') = 'B'`. I check these two pieces with `contains` instead of repeating the whole statement, because the full text is already compared for the order without sample data.

On the store, that correction should turn the second running order from 01, L-12, P1, E001 into 02, L-99, P9, E002 and leave the first one alone. If the sample columns were always compared with the empty text, this case would fail, whereas the correction of roll A would go on passing.

The same key with both sample fields cleared gives a useful negative case, because no order PO2 without sample data is stored. The read beforehand should then say that the values are known to be absent: `beforeKnown` is true and `before` is empty. The roll itself still matches, and the interface ties success to the roll's own statement, so the correction should return true with `changed` false. The callback should see the same false value. This separates an order that was not found from a failed correction, a difference that the journal has to express.

A third situation is a read beforehand that fails. I provoke it by clearing the work-sheet serial only in the key given to `readRunningOrderBefore`. That value goes into the statement as an unquoted number, so an empty one is refused and never sent. The result should be `beforeKnown` false with no values. A correction with the complete key must still go through afterwards and report `changed` as true, while `beforeKnown` stays false. A simulated server error would need a fake connection, and the refused statement exercises the same false result without one.

The keys themselves deserve a direct test. The list row keeps the lot it was read with in `listed`, and a pick may change `lotNo` afterwards. The delete matches on the lot, so a key built from the picked lot would miss the stored roll. I build a row with lot L-12, call `keepAsListed()`, and then set `lotNo` to L-99. The stored-roll key must still say L-12, and the running-order key must carry the work sheet, name number, sample number and body of the row. I compare the fields one by one, because neither key type offers an equality operator.

For the delete I add a small fixture helper that runs `deletedRollCountStatement` through the second connection. Before the delete of roll A it should give 1, afterwards 0. For a key with lot L-12 or order serial 2 it should give 0, because the delete with those keys matches nothing. I leave the key without a serial out of the count, as that statement probably cannot be sent at all, and the helper treats a failed read as a test failure.

The delete also gets a callback that expects the roll to be present on the second connection, since the notice comes before the request goes out. The second delete of the same roll, and every key that matches nothing, must come with a reason. I deliberately do not check whether the callback runs for a delete that matches no row. The delete and its commit travel in one request, so the notice may properly come before anyone knows that no row matched, and a strict count there would pin something that the interface leaves open.

All of this fits in the existing fixture, with its two connections and its stored rows, so no new support code or mock is needed. The expectations about the reason text and about the missing running order rest on the declared contract, and a run of the suite still has to confirm them against the embedded store. If one of them failed, I would take that as a mismatch between contract and behaviour to look into, and not as a reason to soften the check.

@@ -1,7 +1,7 @@
 // Correcting and deleting a stored roll without a screen: the statements'
 // text, the input-type codes, and both changes run on a store - what they
-// write in each table, when they count as done, and that a failure leaves
-// nothing changed.
+// write in each table, when they count as done, what they tell the caller for
+// the journal, and that a failure leaves nothing changed.
 #include "platform/Clock.h"
 #include "platform/db/EmbeddedStore.h"
 #include "records/RollCorrection.h"
@@ -39,6 +39,21 @@
     c.runningOrder = RollOrderKey{QStringLiteral("M01"), QStringLiteral("PO1"), QStringLiteral("0001"),
                                   QStringLiteral("1"),   QStringLiteral("1"),   QString(),
                                   QString()};
+    return c;
+}
+
+// This key matches the fixture's third roll, A01-26030203 of order serial 2, lot L-12.
+const StoredRollKey RollC{QStringLiteral("A01-26030203"), QStringLiteral("2026/03/02"), QStringLiteral("M01"),
+                          QStringLiteral("D"),            QStringLiteral("2"),          QStringLiteral("L-12")};
+
+// The same new values for roll C. The running-order key names the fixture's SERL 2 order, which
+// has the sample number S-7 and the body B.
+RollCorrection correctionOfC()
+{
+    RollCorrection c = correctionOfA();
+    c.runningOrder = RollOrderKey{QStringLiteral("M01"), QStringLiteral("PO2"), QStringLiteral("0002"),
+                                  QStringLiteral("1"),   QStringLiteral("1"),   QStringLiteral("S-7"),
+                                  QStringLiteral("B")};
     return c;
 }
 
@@ -78,6 +93,10 @@
                              " AND PO_NO = 'PO1' \r\n AND COM_CODE = '0001' \r\n AND WS_SERL = 1 \r\n"
                              " AND NAME_NO = 1 \r\n AND ISNULL(SMP_NO, '') = '' \r\n"
                              " AND ISNULL(BODY_GUBUN, '') = '' \r\n"));
+    // A sample number and a body go through the same ISNULL match.
+    const QString ofSample = knit::runningOrderCorrectionStatement(correctionOfC()).sql();
+    EXPECT_TRUE(ofSample.contains(QStringLiteral(" AND ISNULL(SMP_NO, '') = 'S-7' \r\n")));
+    EXPECT_TRUE(ofSample.contains(QStringLiteral(" AND ISNULL(BODY_GUBUN, '') = 'B' \r\n")));
     EXPECT_EQ(knit::rollDeleteStatement(RollA).sql(),
               QStringLiteral(" DELETE FROM MK_DAYMAKE \r\n WHERE ROLL_NUM = 'A01-26030201' AND JOB_DATE = '2026/03/02'"
                              " AND MACH_CODE = 'M01' AND DAY_GUBUN = 'D' AND ORD_SERL = 1 AND LOT_NO = 'L-11'\r\n"));
@@ -94,6 +113,44 @@
         bad.revolutionCount = QString::fromLatin1(count);
         EXPECT_FALSE(knit::rollCorrectionStatement(RollA, bad).isValid()) << count;
     }
+}
+
+TEST(RollCorrectionText, KeysOfAListedRow)
+{
+    const RollOrderKey orderOfC = correctionOfC().runningOrder;
+    knit::ShiftListRow row;
+    row.rollNum = RollC.rollNumber;
+    row.jobDate = RollC.jobDate;
+    row.machineCode = RollC.machineCode;
+    row.dayGubun = RollC.shiftCode;
+    row.ordSerl = RollC.orderSerial;
+    row.lotNo = RollC.lotNo;
+    row.poNo = orderOfC.poNo;
+    row.comCode = orderOfC.comCode;
+    row.wsSerl = orderOfC.wsSerial;
+    row.nameNo = orderOfC.nameNo;
+    row.smpNo = orderOfC.sampleNo;
+    row.bodyGubun = orderOfC.bodyGubun;
+    row.keepAsListed();
+    // A lot picked after the list was read is not the stored roll's lot yet.
+    row.lotNo = QStringLiteral("L-99");
+
+    const StoredRollKey key = knit::storedRollKey(row);
+    EXPECT_EQ(key.rollNumber, RollC.rollNumber);
+    EXPECT_EQ(key.jobDate, RollC.jobDate);
+    EXPECT_EQ(key.machineCode, RollC.machineCode);
+    EXPECT_EQ(key.shiftCode, RollC.shiftCode);
+    EXPECT_EQ(key.orderSerial, RollC.orderSerial);
+    EXPECT_EQ(key.lotNo, QStringLiteral("L-12"));
+
+    const RollOrderKey order = knit::runningOrderKey(row);
+    EXPECT_EQ(order.machineCode, orderOfC.machineCode);
+    EXPECT_EQ(order.poNo, orderOfC.poNo);
+    EXPECT_EQ(order.comCode, orderOfC.comCode);
+    EXPECT_EQ(order.wsSerial, orderOfC.wsSerial);
+    EXPECT_EQ(order.nameNo, orderOfC.nameNo);
+    EXPECT_EQ(order.sampleNo, orderOfC.sampleNo);
+    EXPECT_EQ(order.bodyGubun, orderOfC.bodyGubun);
 }
 
 namespace {
@@ -164,6 +221,17 @@
         other.CloseRecordset();
         return sums;
     }
+    // How many committed rolls the delete of key would remove.
+    QString deletedRollCount(const StoredRollKey& key)
+    {
+        QString count;
+        if (!other.OpenRecordset(knit::deletedRollCountStatement(key)))
+            ADD_FAILURE() << other.lastError().toStdString();
+        else
+            count = other.FieldText(0);
+        other.CloseRecordset();
+        return count;
+    }
 
     QTemporaryDir dir;
     RecordAccess db;
@@ -176,9 +244,22 @@
 {
     // What the running order holds before the update, for the journal.
     knit::RunningOrderChange order = knit::readRunningOrderBefore(db, correctionOfA().runningOrder);
+    // The notice comes before the commit: the outcome is known, but the other connection still
+    // reads both tables as they were.
+    int committing = 0;
+    const auto beforeCommit = [&](const knit::RunningOrderChange& change) {
+        ++committing;
+        EXPECT_TRUE(change.changed);
+        EXPECT_EQ(roll(RollA.rollNumber), QStringList({"01", "L-11", "P1", "1500", "E001", "24", "20.5"}));
+        EXPECT_EQ(runningOrder(1), QStringList({"01", "L-11", "P1", "E001"}));
+    };
+    QString reason;
     // The values read before the update are passed in, so correctStoredRoll can set changed by
     // comparing them with the new ones.
-    ASSERT_TRUE(knit::correctStoredRoll(db, RollA, correctionOfA(), &order)) << db.lastError().toStdString();
+    ASSERT_TRUE(knit::correctStoredRoll(db, RollA, correctionOfA(), &order, beforeCommit, &reason))
+        << db.lastError().toStdString();
+    EXPECT_EQ(committing, 1);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     EXPECT_TRUE(order.beforeKnown);
     ASSERT_TRUE(order.before.has_value());
     // These are the SERL 1 row's original IPT_CODE, LOT_NO, PASS_COM and WORK_ID.
@@ -194,6 +275,54 @@
     EXPECT_EQ(runningOrder(2), QStringList({"01", "L-12", "P1", "E001"}));
     // The weights per lot follow the roll to its new lot.
     EXPECT_EQ(lotSums(1), QStringList({"L-11=21", "L-99=20.5"}));
+}
+
+TEST_F(StoredRolls, CorrectionFindsTheRunningOrderOfASample)
+{
+    knit::RunningOrderChange order = knit::readRunningOrderBefore(db, correctionOfC().runningOrder);
+    ASSERT_TRUE(order.before.has_value());
+    EXPECT_EQ(*order.before, (knit::RunningOrderValues{"01", "L-12", "P1", "E001"}));
+    ASSERT_TRUE(knit::correctStoredRoll(db, RollC, correctionOfC(), &order)) << db.lastError().toStdString();
+    EXPECT_TRUE(order.changed);
+    EXPECT_EQ(roll(RollC.rollNumber), QStringList({"02", "L-99", "P9", "1620", "E002", "26", "19"}));
+    EXPECT_EQ(runningOrder(2), QStringList({"02", "L-99", "P9", "E002"}));
+    EXPECT_EQ(runningOrder(1), QStringList({"01", "L-11", "P1", "E001"}));
+}
+
+TEST_F(StoredRolls, CorrectionWithoutARunningOrderStillCorrectsTheRoll)
+{
+    // PO2 is stored with sample data only, so the empty texts match no order.
+    RollCorrection correction = correctionOfC();
+    correction.runningOrder.sampleNo.clear();
+    correction.runningOrder.bodyGubun.clear();
+    knit::RunningOrderChange order = knit::readRunningOrderBefore(db, correction.runningOrder);
+    EXPECT_TRUE(order.beforeKnown);
+    EXPECT_FALSE(order.before.has_value());
+
+    int committing = 0;
+    const auto beforeCommit = [&](const knit::RunningOrderChange& change) {
+        ++committing;
+        EXPECT_FALSE(change.changed);
+    };
+    ASSERT_TRUE(knit::correctStoredRoll(db, RollC, correction, &order, beforeCommit)) << db.lastError().toStdString();
+    EXPECT_EQ(committing, 1);
+    EXPECT_FALSE(order.changed);
+    EXPECT_EQ(roll(RollC.rollNumber), QStringList({"02", "L-99", "P9", "1620", "E002", "26", "19"}));
+    EXPECT_EQ(runningOrder(2), QStringList({"01", "L-12", "P1", "E001"}));
+}
+
+TEST_F(StoredRolls, UnreadRunningOrderDoesNotRefuseTheCorrection)
+{
+    // Without a work-sheet serial the read is refused: the values are unknown, not absent.
+    RollOrderKey unreadable = correctionOfA().runningOrder;
+    unreadable.wsSerial.clear();
+    knit::RunningOrderChange order = knit::readRunningOrderBefore(db, unreadable);
+    EXPECT_FALSE(order.beforeKnown);
+    EXPECT_FALSE(order.before.has_value());
+
+    ASSERT_TRUE(knit::correctStoredRoll(db, RollA, correctionOfA(), &order)) << db.lastError().toStdString();
+    EXPECT_TRUE(order.changed);
+    EXPECT_FALSE(order.beforeKnown);
 }
 
 TEST_F(StoredRolls, FailedCorrectionLeavesBothTablesAsTheyWere)
@@ -244,7 +373,14 @@
         // In the first case the roll update could succeed before the running-order update is
         // rejected, so the unchanged roll also shows that it was undone. In the last two cases the
         // update matches no row, which counts as failure.
-        EXPECT_FALSE(knit::correctStoredRoll(db, key, correction));
+        int committing = 0;
+        QString reason;
+        EXPECT_FALSE(knit::correctStoredRoll(db, key, correction, nullptr,
+                                             [&](const knit::RunningOrderChange&) { ++committing; }, &reason));
+        // No commit is announced, the caller learns why, and no transaction stays open.
+        EXPECT_EQ(committing, 0);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(roll(key.rollNumber), rollBefore);
         EXPECT_EQ(runningOrder(1), orderBefore);
     }
@@ -253,7 +389,18 @@
 TEST_F(StoredRolls, DeleteRemovesExactlyTheListedRoll)
 {
     // The delete matches on the full key, lot included.
-    ASSERT_TRUE(knit::deleteStoredRoll(db, RollA)) << db.lastError().toStdString();
+    EXPECT_EQ(deletedRollCount(RollA), QStringLiteral("1"));
+    // The notice comes while the roll is still stored.
+    int committing = 0;
+    const auto beforeCommit = [&] {
+        ++committing;
+        EXPECT_FALSE(roll(RollA.rollNumber).isEmpty());
+    };
+    QString reason;
+    ASSERT_TRUE(knit::deleteStoredRoll(db, RollA, beforeCommit, &reason)) << db.lastError().toStdString();
+    EXPECT_EQ(committing, 1);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(deletedRollCount(RollA), QStringLiteral("0"));
     EXPECT_TRUE(roll(RollA.rollNumber).isEmpty());
     EXPECT_FALSE(roll(QStringLiteral("A01-26030202")).isEmpty());
     EXPECT_FALSE(roll(QStringLiteral("A01-26030203")).isEmpty());
@@ -263,7 +410,8 @@
     EXPECT_EQ(runningOrder(1), QStringList({"01", "L-11", "P1", "E001"}));
 
     // Deleted once: a second delete of the same roll is no success.
-    EXPECT_FALSE(knit::deleteStoredRoll(db, RollA));
+    EXPECT_FALSE(knit::deleteStoredRoll(db, RollA, {}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(StoredRolls, DeleteThatMatchesNoRollIsNoSuccess)
@@ -282,9 +430,14 @@
     // matches nothing.
     const Case cases[] = {{"another lot", otherLot}, {"another order serial", otherSerial}, {"no serial", noSerial}};
     for (const Case& c : cases) {
-        EXPECT_FALSE(knit::deleteStoredRoll(db, c.key)) << c.what;
+        QString reason;
+        EXPECT_FALSE(knit::deleteStoredRoll(db, c.key, {}, &reason)) << c.what;
+        EXPECT_FALSE(reason.isEmpty()) << c.what;
         EXPECT_FALSE(roll(RollA.rollNumber).isEmpty()) << c.what;
     }
+    // The count goes by the same match as the delete.
+    EXPECT_EQ(deletedRollCount(otherLot), QStringLiteral("0"));
+    EXPECT_EQ(deletedRollCount(otherSerial), QStringLiteral("0"));
     // The per-lot sum is still the original 20.5 + 21.0, so no roll was removed by any case.
     EXPECT_EQ(lotSums(1), QStringList({"L-11=41.5"}));
 }
